The Windows settings tests repeat the keys of the settings list by hand, so a setting added to the list is silently left out of the comparison between the system's reader and ours. The loading test also checks only speed and CacoScore, so a value that lands in the wrong field, or a wrong default, goes unnoticed for the other settings. Please make these tests follow the settings list. They should check that each setting read from a file reaches its own field, and that a setting which is missing or is not a number gets its default.

The comparison of the two readers depends on SettingKeys, an array of string literals typed by hand. It holds the keys of the game's settings, from sound to GameOverTime, and ends with k, the key that the lines of SettingCases use. The same keys already stand in world/SettingsList.h, where GALLERY_SETTINGS lists each one with its default.

At present the two lists agree, so nothing is wrong today. The weakness shows when someone adds a setting. The record and the reader are expanded from GALLERY_SETTINGS and pick up the new key, while SettingKeys does not. The comparison then passes without asking either reader for that key, and no failure points to the omission.

The second gap is on the way from the file to the record. The test that calls LoadSettings checks that Settings.speed is 7 and Settings.CacoScore is -12, and then it ends. If the value of FireScore went into LostScore, both of these checks would still pass. The same is true of a setting that the file lacks and that comes back with something other than its default.

I could add the missing checks by hand, one EXPECT_EQ per field. That would be a second copy of the list, with the same weakness as SettingKeys. GALLERY_SETTINGS takes two macros, one for numbers and one for switches, so the test can expand its own data from it. A setting added to the list later is then covered without touching this file.

Two expansions are enough. SettingKeys becomes the stringized keys of the list followed by "k", which gives the same strings in the same order as now. ListedSettings is a table with one entry per setting: the key, whether it is a switch, its default, and a function that returns its field from a SettingsRecord. The test loops run over that table.

The function is needed because the fields have two types, int32_t for numbers and bool for switches. A plain pointer to member would need two tables or a variant. A lambda without captures converts to an ordinary function pointer, and returning int32_t turns a switch into 1 or 0. The defaults go into the same int32_t form, so the true given for sound is stored as 1, and one comparison serves both kinds.

The values written by the tests have to expose a mix-up. For a number I use 1000 plus its place in the list, so no two numbers share a value and none equals the default of 300. A switch can only usefully be written as 0, because both switches default to on. That leaves sound and Music with the same written value, so a file holding all the settings could not reveal that these two are swapped.

For that reason the main new test writes one setting at a time. Take FireScore, which stands at place 16 counted from 0. The file is [main] followed by FireScore=1016, and the test expects 1016 in FireScore and the default in every other field, so LostScore must be 300. If the value went to LostScore, both fields would fail, and each message names the field and the only key in the file.

The switches work in the same way. With only sound=0 in the file, sound must come back as 0 and Music as 1. With only Music=0, the expectations are reversed. The present checks on speed and CacoScore say nothing about either case.

Missing settings are covered by the same loop, since each file lacks all but one of them. A value that does not convert needs its own test. I write 250ms for each key, because that text begins with digits and would expose a reader that stops at the first letter and returns 250. SettingCases already expects the default for this text on the key k. The new test expects the default from the list in each field, which is 300 for pause and 1 for Music.

These tests go through ReadSettings with an IniFile opened from a path, because on Windows this is the route that uses the system's private-profile reader. IniFile::FromText would bypass that reader and would not belong in a Windows test. ReadSettings also returns a fresh record, so the loops do not depend on what an earlier test left in the global Settings.

I also want the comparison to see a text in which each listed key has a value. AllTexts therefore starts with a text that holds all the settings at their written values. This affects the assertion that the corpus was read, which requires more texts than the two tables supply. With one more text always present, the old bound would hold even for an empty corpus folder, so the bound has to grow by 1 to keep its meaning.

The test that calls LoadSettings keeps its checks for 7 and -12 and gains a loop over the remaining settings, which must have their defaults. This relies on the setup.ini in that test's folder naming only those two keys, which is probably so but has to be checked. Settings is reset to SettingsRecord{} just before the call, so a stale value from another test cannot interfere.

One limit remains. The expected defaults come from the same list as the record's initial values, so these tests cannot tell whether 300 is a sensible default for a given key. They pin down that the reader delivers what the list says, which is their job. The opening comment of the file should mention the settings list, because the tests now cover more than the agreement of the two readers.

@@ -3,7 +3,9 @@
 // tables and every file of the settings fuzz corpus is read both ways:
 // through the system's reader from a file, and by the game's own INI text
 // reader (the one of the Linux build); both must give the same value for
-// every key. The file is found in a working directory of any name.
+// every key. The settings are those of world/SettingsList.h: a file with all
+// of them is compared too, and each is read from a file into its own field or
+// gets its default. The file is found in a working directory of any name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,32 +19,52 @@
 #include "platform/Platform.h"
 #include "tests/foundation/SettingsCases.h"
 #include "tests/windows/WindowsTestSupport.h"
+#include "world/Settings.h"
 
 namespace {
 
-const char* const SettingKeys[] = {"sound",
-                                   "pause",
-                                   "CacoTimerSpeed",
-                                   "speed",
-                                   "ShootSpeed",
-                                   "ShootPause",
-                                   "SkullAnimtaionSpeed",
-                                   "SkullNewAtackSpeed",
-                                   "SkullAtackSpeed",
-                                   "CacoNewAtackSpeed",
-                                   "CacoAtackSpeed",
-                                   "FireMoveSpeed",
-                                   "FireAnimSpeed",
-                                   "DethTime",
-                                   "DethTimeMove",
-                                   "CacoScore",
-                                   "FireScore",
-                                   "LostScore",
-                                   "CacoTime",
-                                   "LostTime",
-                                   "Music",
-                                   "GameOverTime",
-                                   "k"};
+// A setting of world/SettingsList.h, with its default and its field of a
+// record as numbers (a switch gives 1 or 0).
+struct ListedSetting {
+    const char* key;
+    bool isSwitch;
+    int32_t fallback;
+    int32_t (*field)(const SettingsRecord&);
+};
+
+// clang-format off
+#define LISTED_NUMBER(key, fallback) \
+    {#key, false, fallback, [](const SettingsRecord& r) -> int32_t { return r.key; }},
+#define LISTED_SWITCH(key, fallback) \
+    {#key, true, fallback, [](const SettingsRecord& r) -> int32_t { return r.key; }},
+const ListedSetting ListedSettings[] = {GALLERY_SETTINGS(LISTED_NUMBER, LISTED_SWITCH)};
+#undef LISTED_NUMBER
+#undef LISTED_SWITCH
+
+// The keys both readers are asked for: the list's, and the one of SettingCases.
+#define LISTED_KEY(key, fallback) #key,
+const char* const SettingKeys[] = {GALLERY_SETTINGS(LISTED_KEY, LISTED_KEY) "k"};
+#undef LISTED_KEY
+// clang-format on
+
+// The value the tests write for the setting at that place of the list, never
+// its default: 0 for a switch, for a number one that no other setting gets.
+int32_t WrittenValue(size_t place) {
+    return ListedSettings[place].isSwitch ? 0 : 1000 + static_cast<int32_t>(place);
+}
+
+std::string WrittenLine(size_t place) {
+    return std::string(ListedSettings[place].key) + "=" + std::to_string(WrittenValue(place)) +
+           "\n";
+}
+
+std::string TextOfAllSettings() {
+    std::string text = "[main]\n";
+    for (size_t i = 0; i < std::size(ListedSettings); ++i) {
+        text += WrittenLine(i);
+    }
+    return text;
+}
 
 struct Text {
     std::string what;
@@ -51,6 +73,7 @@
 
 std::vector<Text> AllTexts() {
     std::vector<Text> texts;
+    texts.push_back({"list: all settings", TextOfAllSettings()});
     for (const LookupCase& c : LookupCases) {
         texts.push_back({std::string("lookup: ") + c.what, c.text});
     }
@@ -67,7 +90,8 @@
 TEST(WindowsSettings, TheSystemReaderAndOursGiveTheSameValues) {
     TempDir dir;
     std::vector<Text> texts = AllTexts();
-    ASSERT_GT(texts.size(), std::size(LookupCases) + std::size(SettingCases)) << "corpus read";
+    // Beside the two tables there is the one text of all settings.
+    ASSERT_GT(texts.size(), std::size(LookupCases) + std::size(SettingCases) + 1) << "corpus read";
     for (const Text& t : texts) {
         std::string path = dir / "setup.ini";
         WriteFile(path, t.text);
@@ -93,6 +117,32 @@
     }
 }
 
+TEST(WindowsSettings, ASettingAloneInTheFileChangesOnlyItsOwnField) {
+    TempDir dir;
+    for (size_t i = 0; i < std::size(ListedSettings); ++i) {
+        WriteFile(dir / "setup.ini", "[main]\n" + WrittenLine(i));
+        const SettingsRecord read = ReadSettings(IniFile(dir / "setup.ini"));
+        for (size_t j = 0; j < std::size(ListedSettings); ++j) {
+            const ListedSetting& s = ListedSettings[j];
+            EXPECT_EQ(s.field(read), i == j ? WrittenValue(i) : s.fallback)
+                << s.key << ", from a file with only " << ListedSettings[i].key;
+        }
+    }
+}
+
+TEST(WindowsSettings, SettingsThatAreNotNumbersGetTheirDefaults) {
+    TempDir dir;
+    std::string text = "[main]\n";
+    for (const ListedSetting& s : ListedSettings) {
+        text += std::string(s.key) + "=250ms\n";
+    }
+    WriteFile(dir / "setup.ini", text);
+    const SettingsRecord read = ReadSettings(IniFile(dir / "setup.ini"));
+    for (const ListedSetting& s : ListedSettings) {
+        EXPECT_EQ(s.field(read), s.fallback) << s.key;
+    }
+}
+
 TEST(WindowsSettings, AMissingFileAFolderOrNoNameGiveTheDefaults) {
     TempDir dir;
     EXPECT_EQ(IniFile(dir / "absent.ini").ReadInteger("main", "speed", 300), 300);
@@ -143,6 +193,12 @@
     LoadSettings();
     EXPECT_EQ(Settings.speed, 7);
     EXPECT_EQ(Settings.CacoScore, -12);
+    for (const ListedSetting& s : ListedSettings) {
+        const std::string key = s.key;
+        if (key != "speed" && key != "CacoScore") {
+            EXPECT_EQ(s.field(Settings), s.fallback) << key << " is not in the file";
+        }
+    }
 }
 
 }  // namespace
